The lifecycle tests cover destruction thinly. The delayed-destroy test asks for its delay at normal time scale, so scaled and real time could be confused without it noticing. Immediate destruction, destroying one component beside another, destroying an object that is already inactive, and unloading a scene have no order checks of their own here. An object kept across a scene load is only checked for survival, not for undisturbed moments. Please pin these cases down, and check that a destroy request is visible on the object before it is carried out. Existing checks must all stay.

The destruction part of this fixture concentrates on the deferred path. One test calls Destroy from an Update hook, one destroys a parent with a child, and one passes a delay of 0.5 seconds. These are the right basics, but the engine offers more ways for an object to go away, and each of them has an order of OnDisable and OnDestroy that game code relies on. I want those orders written down as exact traces, as the rest of the fixture does.

The clearest weakness is DelayedDestroyWaitsForScaledTime. Its name promises scaled time, yet it creates the object and calls Destroy(go, 0.5f) without setting Time::timeScale first. At a scale of 1 the scaled clock and the real clock advance together, so an engine that measured the delay in real seconds would behave identically there. The name claims a distinction that the setup cannot show.

A second test with the scale at 0.5 separates the two clocks. With the default frame of 1/60 s, stepping 0.9 real seconds takes 54 frames and gives 0.45 s of scaled time, so a delay of 0.5 must not have run out. A further 0.2 real seconds is 12 more frames and brings scaled time to 0.55 s, so the object must be gone. If the delay were counted in real time, the object would already be dead at the first check.

I keep the test at normal scale beside the new one instead of changing its scale. It still covers the ordinary case, and a failure in only one of the two says immediately whether scaling is involved. Both leave 0.05 s of scaled time on each side of the delay, so rounding to whole frames does not decide the result.

DestroyImmediate is the next gap. The engine declares it as a separate entry point beside the deferred Destroy, and its whole purpose is that nothing waits for the end of the frame. A test for it has to compare the trace without stepping the world first. I expect the same sequence as for the deferred case: parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy. Both paths probably share the same teardown, but the test should not depend on that.

The immediate case also has a useful corner. The two probes are destroyed before any frame has run, so their Start is still pending when they go. If the engine kept a stale entry for them, the next frame would touch freed components or record a late Start. I therefore clear the trace, step once and require it to be empty. Handles to the parent and the child must also read as null before that step.

The parent-and-child setup is needed twice once the immediate test exists. The present test builds it by hand in five lines, so I move those into a fixture helper, CreateFamily, which returns the parent. The creation order, the parenting and the two labels stay the same, so the deferred test still compares against the same expectation. The immediate test reaches the child through the parent's transform.

Destroying a single component is different from destroying its object, and the order for it deserves its own check. I put two probes on one object, run a frame so that both have started, and destroy the first. Apart from the per-frame moments, the trace must hold just first.OnDisable and first.OnDestroy. On the following frame only second.Update and second.LateUpdate may appear, and GetComponent must now find the second probe. That shows that the neighbour keeps running and is not disabled along the way.

An object that is already inactive is the case where a repeated OnDisable could slip in. Deactivation has already delivered that moment, and the component header describes its live flag as meaning that OnEnable ran and OnDisable has not. So I deactivate a started probe, clear the trace, destroy the object and step. The expected trace is the single line a.OnDestroy. I can compare the unfiltered trace here, because an inactive object receives no frame moments. I leave out objects that have never woken, since what they should receive is a separate question that would still have to be checked.

In DestroyIsDeferredToTheEndOfTheFrame the hook only calls Destroy. The object carries a destroyRequested flag, documented as true once Destroy has been asked for while the object still lives. The hook is the natural place to check it, because it runs between the request and the destruction. I also check that the flag is false before the frame, so that a flag that is always true cannot pass. The exact trace of that test stays as it is.

DontDestroyOnLoadKeepsObjectsAcrossSingleLoads proves that the handle of the kept object survives, but the object has no probe. An engine that disabled and enabled it again during the load would still pass. With a probe that has already started, I can require that the load adds no line under the label kept, and that the next frame adds kept.Update and kept.LateUpdate. A second Start or a missing update would both be caught.

Those checks cannot compare the whole trace, because the scene being loaded has probes of its own. I add a small fixture function, TraceOf, that selects the lines of one label and drops FixedUpdate, whose count depends on frame length. It matches the label together with the following dot, so a label that merely begins with the same letters does not match. The alternative is to spell out every line of both scenes, which would tie this test to the order in which a load tears down and builds, and that is not its subject.

Unloading one scene while another remains is the last path. The engine states that UnloadScene destroys the scene's objects now. I create a host object in the active scene and a guest in an extra scene, then unload the extra one. The trace must be guest.OnDisable and guest.OnDestroy with no step in between, the guest's handle must be null, and the host must still be found. A frame afterwards gives host.Start, host.Update and host.LateUpdate, so the host is also shown to run normally.

None of this needs a new fixture scene or a change to Probe. The extra scene is made through CreateScene and CreateObject, which keeps its content visible in the test itself. Each new test builds its own objects, and the fixture supplies a fresh world, so the halved time scale should not carry over into other tests. The checks that exist today all remain, and the new ones compare exact lists wherever the scene under test allows it.

@@ -32,6 +32,23 @@
         // leaves the default "probe".
         Probe::nextLabel = label;
         return go->AddComponent<Probe>();
+    }
+    // An object "Parent" with one child "Child", probed as "parent" and "child". Returns the parent.
+    GameObject* CreateFamily() {
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child");
+        child->transform()->SetParent(parent->transform());
+        AddProbe(parent, "parent");
+        AddProbe(child, "child");
+        return parent;
+    }
+    // The trace lines of one label, for tests where other probes run as well. FixedUpdate is left
+    // out because its count depends on the frame's length.
+    static Lines TraceOf(const std::string& label) {
+        Lines out;
+        for (const std::string& line : TraceWithout({"FixedUpdate"}))
+            if (line.starts_with(label + ".")) out.push_back(line);
+        return out;
     }
     TestWorld world;
 };
@@ -189,7 +206,12 @@
     world.Step();
     Trace().clear();
     Ref<GameObject> ref(go);
-    p->onUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    EXPECT_FALSE(go->destroyRequested());
+    p->onUpdate = [](Probe& self) {
+        Destroy(self.gameObject());
+        // Between the request and the end of the frame the object lives on, marked.
+        EXPECT_TRUE(self.gameObject()->destroyRequested());
+    };
     world.Step();
     // Destroy is called during Update, yet LateUpdate of the same frame still runs before
     // OnDisable and OnDestroy.
@@ -198,11 +220,7 @@
 }
 
 TEST_F(Lifecycle, DestroyingAParentDisablesTheWholeTreeBeforeAnyOnDestroy) {
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform());
-    AddProbe(parent, "parent");
-    AddProbe(child, "child");
+    GameObject* parent = CreateFamily();
     Trace().clear();
     Destroy(parent);
     world.Step();
@@ -211,6 +229,51 @@
     EXPECT_EQ(TraceWithout({"Start", "Update", "LateUpdate", "FixedUpdate"}),
               (Lines{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheSameOrderBeforeReturning) {
+    GameObject* parent = CreateFamily();
+    Ref<GameObject> parentRef(parent), childRef(parent->transform()->GetChild(0)->gameObject());
+    Trace().clear();
+    DestroyImmediate(parent);
+    // No Step in between: the whole teardown runs inside the call.
+    EXPECT_EQ(Trace(), (Lines{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    Trace().clear();
+    world.Step();
+    // Both probes went while their Start was still to come, and it must not come now.
+    EXPECT_EQ(Trace(), Lines{});
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* go = GameObject::Create("Host");
+    Probe* first = AddProbe(go, "first");
+    AddProbe(go, "second");
+    world.Step();
+    Ref<Probe> firstRef(first);
+    Trace().clear();
+    Destroy(first);
+    world.Step();
+    EXPECT_EQ(TraceWithout({"FixedUpdate", "Update", "LateUpdate"}), (Lines{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    ASSERT_NE(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Probe>()->label, "second");
+    Trace().clear();
+    world.Step();
+    EXPECT_EQ(TraceWithout({"FixedUpdate"}), (Lines{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject* go = GameObject::Create("Host");
+    AddProbe(go, "a");
+    world.Step();
+    go->SetActive(false);
+    // OnDisable came with the deactivation and is cleared here, so a second one would show.
+    Trace().clear();
+    Destroy(go);
+    world.Step();
+    EXPECT_EQ(Trace(), (Lines{"a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -222,6 +285,18 @@
     world.StepSeconds(0.45f);
     EXPECT_TRUE(ref);
     world.StepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesLongerWhenTimeIsSlowed) {
+    Time::timeScale = 0.5f;
+    GameObject* go = GameObject::Create("Host");
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.5f);
+    // 0.9 s of frames are 0.45 s of scaled time. A delay counted in real time would be over.
+    world.StepSeconds(0.9f);
+    EXPECT_TRUE(ref);
+    world.StepSeconds(0.2f);
     EXPECT_FALSE(ref);
 }
 
@@ -303,9 +378,15 @@
     ASSERT_TRUE(world.Load("Lifecycle"));
     GameObject* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
+    AddProbe(kept, "kept");
+    world.Step();
     Ref<GameObject> keptRef(kept), rootRef(GameObject::Find("Root"));
+    Trace().clear();
     ASSERT_TRUE(world.Load("Lifecycle"));
     EXPECT_TRUE(keptRef);
+    EXPECT_EQ(TraceOf("kept"), Lines{}) << "the load passes the kept object by";
+    world.Step();
+    EXPECT_EQ(TraceOf("kept"), (Lines{"kept.Update", "kept.LateUpdate"}));
     // The same scene is loaded again, so a Root exists by name afterwards; the dead handle shows
     // that it is a new object and not the old one kept.
     EXPECT_FALSE(rootRef);
@@ -323,6 +404,22 @@
     ASSERT_TRUE(world.Load("Plain"));
     EXPECT_FALSE(child);
     EXPECT_FALSE(root);
+}
+
+TEST_F(Lifecycle, UnloadingASceneDestroysItsObjectsAtOnceAndNoOthers) {
+    AddProbe(GameObject::Create("Host"), "host");
+    Engine& engine = world.engine();
+    SceneData* extra = engine.CreateScene("Extra");
+    GameObject* guest = engine.CreateObject("Guest", extra);
+    AddProbe(guest, "guest");
+    Ref<GameObject> guestRef(guest);
+    Trace().clear();
+    engine.UnloadScene(extra);
+    EXPECT_EQ(Trace(), (Lines{"guest.OnDisable", "guest.OnDestroy"}));
+    EXPECT_FALSE(guestRef);
+    EXPECT_NE(GameObject::Find("Host"), nullptr);
+    world.Step();
+    EXPECT_EQ(TraceOf("host"), (Lines{"host.Start", "host.Update", "host.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ARootKeptInItsAwakeLeavesTheRestOfTheSceneWaking) {
